When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but not its user extended attributes. A tag or comment that the user has put on the file, such as user.comment, is therefore lost without notice at the first save over it. A replaced file should keep the "user." attributes of the file it replaces, as far as this user may read them and the file system takes them. Other attribute namespaces stay out of it. An attribute that cannot be carried over must not make the save fail.

WriteFresh prepares the file that is about to take over a name. When there is an old file, it calls KeepOwnership and then fchmod with old->st_mode & 07777, and after that it writes the contents and flushes them. Everything it carries over comes from a struct stat, and extended attributes are not part of a struct stat. The replacement is a different inode, so whatever the user attached to the old inode disappears when the name moves to the new one.

This matters because the callers replace files that the user can see and annotate. The print-save code writes its output to a path and the reading positions are saved the same way, both through ReplaceFileContents. A desktop tag or a comment on such a file lives in the "user." namespace, and nothing tells the user that it has gone.

As an example, take an old file with mode 0640 that carries user.comment with the value "draft". Under the present lines the new file gets mode 0640 and the new contents, but asking it for user.comment fails with ENODATA. Under the new lines the attribute list of the old file is the 13 bytes of "user.comment" with its terminating NUL. The value is read as the five bytes "draft" and set on the new file, so the same question returns "draft".

A second example shows the filter. If the list is "security.selinux" followed by "user.comment", it is 30 bytes long. The loop starts at 0, sees a name without the "user." prefix and moves on to 17, where it finds user.comment and copies it. It then reaches 30 and stops. I leave the other namespaces out on purpose, because they belong to the system and its policy, and setting them usually needs rights that this program does not have. The request is about the user's own annotations.

To read the attributes I need a descriptor for the old file, since the struct stat identifies the file but gives no access to it. That is why WriteFresh now takes dirFd and name as well. KeepUserAttributes opens the name relative to dirFd with O_NOFOLLOW and O_NONBLOCK, and then checks with IdentityOfOpenFile(oldFd).Is(old) that it has opened the file that was looked at earlier. If another process has replaced the name in between, the device and inode should differ, and the function copies nothing instead of mixing in attributes of some other file. I prefer this to opening the old file further up and handing its descriptor through both callers, because the descriptor is needed only for this one step and FdCloser closes it at the end of it.

The order inside WriteFresh matters. Setting a "user." attribute requires write permission on the inode at the time of the call, and both KeepOwnership and fchmod can change who has that permission. I therefore copy the attributes first, while the new file still belongs to this user and has the mode it was created with. The copy also comes before Flush, so the fsync there covers the attributes together with the contents, and the name is switched only afterwards.

Attribute lists and values have no fixed size, and the system call reports the size when it is given an empty buffer. FetchSized asks for the size, resizes the string and then reads. If the data grows between those two calls, the second one fails with ERANGE, so FetchSized asks again, up to kAttributeAttempts times in all, which is 5. A size of 0 counts as success with an empty string. An attribute that has a name but no value is therefore carried over too, and a file without attributes simply gives a loop that never runs.

Failures of the copy itself are ignored. If the old file may be written but not read, the open fails and KeepUserAttributes returns. If the file system has no extended attributes, the listing fails and there is nothing to copy. If one attribute cannot be set, the loop goes on with the next. Losing an annotation is a smaller harm than losing the save, and KeepOwnership already takes the same view of a group it may not give. Retry can still leave the function early: it ends the run when a signal interrupts the open and a termination signal is pending, as it does for the other calls made through it.

Both places that call WriteFresh have to pass the two new arguments: the one for the named temporary file, and the one for the unnamed file that LinkIntoPlace then gives its name. With only one of them changed, the code would not compile, because the new parameters have no default values. When keepMode is null there is no old file, and WriteFresh skips the attributes along with the ownership.

A test should set a "user." attribute with a value and another with an empty value, replace the file, and expect both on the new one next to the new contents and the old mode. It should skip itself where the test directory does not accept such attributes. A second case worth pinning is a file without read permission for its owner: run as an ordinary user, the replacement should still return Written. The code needs only sys/xattr.h from the C library, and the outcomes and errors that callers handle stay as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
 // How long a directory lock is waited for, in steps of kLockStepMs.
 constexpr int kLockWaitMs = 2000;
 constexpr int kLockStepMs = 10;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 5;
 
 // Repeats a call that a signal interrupted; a termination signal that is
 // pending ends the run instead (the caller's clean-up runs on the way out).
@@ -221,8 +224,58 @@
   (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-void WriteFresh(int fd, const struct stat* old, const void* data, size_t size, const std::string& path) {
-  if (old != nullptr) KeepOwnership(fd, *old);
+// Fills out through a call that tells the size it needs when it is given no
+// room (a list of attributes, the value of one). False when the call fails.
+template <typename Call>
+bool FetchSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t wanted = call(nullptr, 0);
+    if (wanted < 0) return false;
+    out.resize(static_cast<size_t>(wanted));
+    if (wanted == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The new file takes over what the user has attached to the old one: its
+// "user." extended attributes (tags, comments). The other namespaces are
+// the system's and are left to it. An attribute that cannot be read or set
+// is passed over: it may not fail the save.
+void KeepUserAttributes(int fd, int dirFd, const std::string& name, const struct stat& old) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const int oldFd = Retry([&] {
+    return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (oldFd < 0) return;
+  FdCloser closer(oldFd);
+  if (!IdentityOfOpenFile(oldFd).Is(old)) return;
+  std::string names;  // each one ended by a NUL
+  if (!FetchSized([&](char* out, size_t room) { return ::flistxattr(oldFd, out, room); }, names)) return;
+  for (size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    auto read = [&](char* out, size_t room) { return ::fgetxattr(oldFd, attribute.c_str(), out, room); };
+    if (!FetchSized(read, value)) continue;
+    (void)::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Fills the new file behind fd; old is the file NAME holds now, or null.
+void WriteFresh(int fd, int dirFd, const std::string& name, const struct stat* old, const void* data,
+                size_t size, const std::string& path) {
+  if (old != nullptr) {
+    // The attributes first, while the new file is surely this user's to write.
+    KeepUserAttributes(fd, dirFd, name, *old);
+    KeepOwnership(fd, *old);
+  }
   if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) ThrowErrno("create", path);
   WriteAllAt(fd, data, size, path);
   Flush(fd, path);
@@ -251,7 +304,7 @@
   try {
     {
       FdCloser closer(fd);
-      WriteFresh(fd, keepMode, data, size, path);
+      WriteFresh(fd, dirFd, name, keepMode, data, size, path);
     }
     if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) ThrowErrno("close", path);
   } catch (...) {
@@ -375,7 +428,7 @@
     bool linked = false;
     {
       FdCloser closer(fd);
-      WriteFresh(fd, keepMode, data, size, path);
+      WriteFresh(fd, dirFd, name, keepMode, data, size, path);
       linked = LinkIntoPlace(fd, dirFd, name, exists, path);
     }
     if (linked) {
